The tests for the held uninstaller copy are harder to read and maintain than they should be. The copy's file name, its full path and its expected content are spelled out again in several checks. Two file opens manage raw handles by hand. The attempts to change the held copy sit deep inside a loop, mixed with the setup. Please give each of these facts one home in the tests that hold or refuse a copy, and make the file handles close themselves. Each existing check must still be made, with the same arguments, order and failure labels.

The test `NobodyCanChangeItWhileItIsHeld` does two jobs in one nested body. It makes a copy for each value of `deleteOnClose` and checks the path, the content and the folder's rights. It then plays the attacker: it opens the copy for writing, renames it, replaces it and deletes it. All of this sits inside a `for` loop and an inner block, so the attempts, which are the point of the test, are hard to pick out from the arrangement around them.

The same facts are also written out repeatedly. The literal `"unins000.exe"` is passed to `make` and appears again in `folder + "\\unins000.exe"`, both in this test and in `NoneIsMadeWhereItCannotBeHeld`. The text `the uninstaller's bytes` is written by the fixture's constructor and repeated in two content checks. These literals have to agree, but nothing ties them together. The risky case is the one in the refusal test: if the name passed to `make` changed and the path in the `exists` check did not, that check would look for a file nobody tries to create, and it would pass for the wrong reason.

The handles are the third awkward spot. `contentOf` calls `CreateFileA`, compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. The writer attempt repeats the same sequence, including an `if` whose only purpose is to close a handle that the test expects not to get. The program already has `ScopedHandle` in `base/win_handles.h`, which treats both null and `INVALID_HANDLE_VALUE` as empty and closes a valid handle once. I include that header directly, because the test now uses the type by name and should not depend on `product/private_copy.h` bringing it in.

So I add a small function, `openExisting`, which takes the path, the access and the sharing mode and returns a `ScopedHandle`. Only the access and the sharing differ between the two opens; the remaining `CreateFileA` arguments are identical. I keep the sharing as a parameter and do not pick a default, because the modes matter: the reader shares reading and deletion, as its comment explains, while the writer also shares writing. A writer that shared less might be refused because of its own sharing mode, and the check would then say less about how the copy is held.

For the names, I put `name` and `content` in the fixture as const strings, in the same style as `source`. Members are initialised in declaration order, so `name` has to stand before `source`, whose initialiser uses it, and `scratch` stays ahead of both. The constructor body runs after all of them, so writing `content` to `source` there is safe. I make the full path a member function, `target()`, and not another const member. It depends on `folder`, and a function does not care about declaration order, whereas a data member placed too early would read a string that is not yet constructed.

The attempts move into a fixture function, `expectNobodyCanChange`, which takes the path of the held copy. It has one caller, so the gain is readability and not reuse: the test now reads as make it, check it, try to change it, and see what is left after release. I considered turning the two loop values into separate tests, but that would change the test names and reshuffle more code without removing more repetition. The loop and its `SCOPED_TRACE` therefore stay, and a failure inside the new function still carries the trace, because the function runs within that scope on the same thread.

The lifetime of the writer's handle deserves care. If the open for writing ever succeeded, the handle would have to be closed before the rename, replace and delete attempts, or it could affect them. Today the `if` line closes it at that point. With `EXPECT_FALSE(openExisting(...))` the handle is a temporary that is destroyed once the condition has been evaluated, so it is also gone before `MoveFileExA` runs. The explicit `operator bool` is no obstacle, since the macro negates its argument, and the refusal test already passes a `PrivateCopy` to the same macro in this way.

Take `deleteOnClose` as true. Today the test compares `copy.path()` with `folder + "\\unins000.exe"` and expects `exists` on that same string to be false after the block. Under the new lines `target()` joins `folder`, a backslash and `name`, which gives the identical string, and the expected value is still `!deleteOnClose`, so false. For the reader, take a path where no file exists: `CreateFileA` returns `INVALID_HANDLE_VALUE` and `contentOf` returns `(cannot be read)`. With the `ScopedHandle`, `!file` is true for that value, and the same text comes back.

One visible difference remains, and only on failure. If the copy could be opened for writing, the report would show a boolean expectation and no longer a comparison of two handle values. The label `opened for writing` is still printed, and it is the useful part, since the numeric value of a handle tells the person reading the report nothing.

No new test is needed, because the checks themselves are what this work preserves. The things to verify are that the four attempts still run in the order write, rename, replace, delete, that the content is still compared both before and after them, and that the attempts happen while `copy` is alive. The call sits inside the inner block, after the rights check, so the copy is still held there. The function uses only `EXPECT_` macros, so one failed attempt does not stop the others, just as today.

@@ -11,28 +11,50 @@
 #include <fstream>
 #include <string>
 
+#include "base/win_handles.h"
 #include "tests/support/rights.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
+// Opens a file that is already there; empty when the system refuses
+// `access` with `sharing`.
+ScopedHandle openExisting(const std::string& path, DWORD access, DWORD sharing) {
+  return ScopedHandle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Read as the loader reads a program: sharing deletion with the holder.
 std::string contentOf(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot be read)";
+  const ScopedHandle file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!file) return "(cannot be read)";
   char bytes[256];
   DWORD read = 0;
-  const bool ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-  CloseHandle(file);
+  const bool ok = ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr);
   return ok ? std::string(bytes, read) : "(cannot be read)";
 }
 
 class Copy : public ::testing::Test {
  protected:
-  Copy() { std::ofstream(source, std::ios::binary) << "the uninstaller's bytes"; }
+  Copy() { std::ofstream(source, std::ios::binary) << content; }
+  // Where the copy goes when it is made in `folder` as `name`.
+  std::string target() const { return folder + "\\" + name; }
+  // Tries on the held copy at `path` what another program might, and expects
+  // each attempt to be refused and the content to stay.
+  void expectNobodyCanChange(const std::string& path) const {
+    // Sharing is decided per open, whoever opens: as for another process.
+    EXPECT_FALSE(openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        << "opened for writing";
+    const std::string planted = scratch.file("planted.exe");
+    std::ofstream(planted, std::ios::binary) << "someone else's program";
+    EXPECT_FALSE(MoveFileExA(path.c_str(), scratch.file("moved.exe").c_str(), 0)) << "renamed";
+    EXPECT_FALSE(MoveFileExA(planted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted";
+    EXPECT_EQ(contentOf(path), content);
+  }
   ScratchFolder scratch;
-  const std::string source = scratch.file("unins000.exe");
+  const std::string name = "unins000.exe";
+  const std::string content = "the uninstaller's bytes";
+  const std::string source = scratch.file(name);
   const std::string folder = scratch.file("Korvane-uninstall-test");
 };
 
@@ -42,24 +64,13 @@
     std::filesystem::remove_all(folder);
     {
       PrivateCopy copy;
-      ASSERT_TRUE(copy.make(source, folder, "unins000.exe", deleteOnClose));
-      EXPECT_EQ(copy.path(), folder + "\\unins000.exe");
-      EXPECT_EQ(contentOf(copy.path()), "the uninstaller's bytes");
+      ASSERT_TRUE(copy.make(source, folder, name, deleteOnClose));
+      EXPECT_EQ(copy.path(), target());
+      EXPECT_EQ(contentOf(copy.path()), content);
       EXPECT_EQ(folderRightsProblem(folder, false), "");
-      // Sharing is decided per open, whoever opens: as for another process.
-      const HANDLE writer = CreateFileA(copy.path().c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-      if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-      const std::string planted = scratch.file("planted.exe");
-      std::ofstream(planted, std::ios::binary) << "someone else's program";
-      EXPECT_FALSE(MoveFileExA(copy.path().c_str(), scratch.file("moved.exe").c_str(), 0)) << "renamed";
-      EXPECT_FALSE(MoveFileExA(planted.c_str(), copy.path().c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
-      EXPECT_FALSE(DeleteFileA(copy.path().c_str())) << "deleted";
-      EXPECT_EQ(contentOf(copy.path()), "the uninstaller's bytes");
+      expectNobodyCanChange(copy.path());
     }
-    EXPECT_EQ(std::filesystem::exists(folder + "\\unins000.exe"), !deleteOnClose);
+    EXPECT_EQ(std::filesystem::exists(target()), !deleteOnClose);
   }
 }
 
@@ -67,12 +78,12 @@
   // A folder of that name already there (planted, perhaps): not used.
   std::filesystem::create_directories(folder);
   PrivateCopy copy;
-  EXPECT_FALSE(copy.make(source, folder, "unins000.exe", true));
+  EXPECT_FALSE(copy.make(source, folder, name, true));
   EXPECT_FALSE(copy);
-  EXPECT_FALSE(std::filesystem::exists(folder + "\\unins000.exe"));
+  EXPECT_FALSE(std::filesystem::exists(target()));
   // Nothing to copy: nothing left behind either.
   const std::string other = scratch.file("Korvane-uninstall-other");
-  EXPECT_FALSE(copy.make(scratch.file("missing.exe"), other, "unins000.exe", true));
+  EXPECT_FALSE(copy.make(scratch.file("missing.exe"), other, name, true));
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
